In the multilayer land-use table, the loop in ReadTypes mixes collecting the raw text of a type from the control file with parsing it and comparing layer counts. The FATAL message for a type cut short by the end of the file is also written out twice, so a change of wording in one place can easily miss the other. Please separate collecting a type's text from the rest of the loop, and keep that message's wording in one place. Behaviour must stay as it is: the same text reaches the parser, with the same error code and message pieces.

For each type, the loop in ReadTypes adds an entry, seeks to the next item, remembers the start position and then assembles the text of the type by hand. It reads one line. If that line contains Landuse_Layers, it keeps appending lines until the block holds a closing brace. Only then does it call entry.ReadKeyValueBlock and go on to the layer counts. The assembly takes up most of that first half of the loop and sits three levels deep, although the loop itself only needs the finished string.

The more concrete weakness is the repeated ThrowFatal call. Both failures mean that the file ended before the type was complete, and both use errc::kMultilayerTable, the same opening words with j, the same "some parameters could not be read" piece and the same final "(EOF)". The only difference is that the second call puts the block read so far before "(EOF)". Nothing ties the two wordings together, so somebody who improves one can leave the other behind without noticing.

I move the assembly into a file-local function, ReadTypeText, which returns the block, and the shared message into a second one, ThrowCutShort. Both go into an unnamed namespace, because neither needs the table's private members: the reader, the log and the type number are enough. A private member function would need a declaration in the class, which is a wider change than this calls for. The variable line is used only for the assembly, so it becomes a local of ReadTypeText and leaves ReadTypes altogether.

For ThrowCutShort, the simplest signature would take the text read so far as a string, empty in the first case. I decide against that because it would send an extra empty piece to the DiagnosticsLog, which handles an entry piece by piece. Joining the block and "(EOF)" into one string would alter the pieces too. It probably makes no difference, but I would have to check the log to be sure. A parameter pack avoids the question: with no extra argument the pieces are exactly those of the first call, and with block they are exactly those of the second. WriteFatal and ThrowFatal already take their pieces this way, so the form is familiar in this program.

Take a count of 3 where the file ends after the second type. On the third pass ReadLine returns false at once, and the present code reports "multilayer_landuse_table code 3: some parameters could not be read", a line feed and "(EOF)". The new code reaches ThrowCutShort(log, 3) and sends the same text. If instead the third type is the last line "3 mixed { Landuse_Layers = 1, 2;" with no brace after it, both versions put that line and its line feed between the message and "(EOF)".

The type line without the key deserves care, since I turn the condition around into an early return. Today "2 meadow { }" skips the inner loop and goes to the parser as that single line, even if a brace were to follow further down. With the new code, ReadTypeText returns the same single line plus its line feed. ReadKeyValueBlock refuses a block without Landuse_Layers with its own code, 112, so the function must not read further or report the problem itself. I reword the comment there so that it explains the early return. A type whose brace stands on its first line still never enters the while loop.

The seek past blank lines and the start position stay in ReadTypes, ahead of the call. The TablePlace handed to the parser is built from start, so the lines named in a warning about a repeated key are still counted from the one where the type begins. The reader also ends up just after the last line of the block, as before, which the next pass of the loop relies on.

Since this is meant to preserve behaviour, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a file that ends before a counted type, one that ends inside an open brace, a block spread over several lines, and a type line without the key. For the first two, a test should compare the full message text as well as the code, because the shared wording is what this change touches.

@@ -4,6 +4,34 @@
 #include "core/modelobject.h"
 #include "tables/RepeatedDefinitions.h"
 #include "tables/TableErrors.h"
+
+namespace {
+
+// Fails for a type that the end of the file cuts short; read: its text read
+// so far, if any.
+template <class... Pieces>
+[[noreturn]] void ThrowCutShort(DiagnosticsLog& log, int32_t type, const Pieces&... read) {
+  ThrowFatal(log, errc::kMultilayerTable, "multilayer_landuse_table code ", type,
+             ": some parameters could not be read\n", read..., "(EOF)");
+}
+
+// The text of one type from the reader's position on: its first line and,
+// when the key stands there, the lines up to the closing brace.
+std::string ReadTypeText(ControlFileReader& file, DiagnosticsLog& log, int32_t type) {
+  std::string line;
+  if (!file.ReadLine(line)) ThrowCutShort(log, type);
+  std::string block = line + "\n";
+  // a type line without the key goes alone to the entry, which refuses it
+  if (line.find("Landuse_Layers") == std::string::npos) return block;
+  while (block.find('}') == std::string::npos) {
+    if (!file.ReadLine(line)) ThrowCutShort(log, type, block);
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
+
+}  // namespace
 
 MultilayerLanduseTable::MultilayerLanduseTable() { entries_.emplace_back(0); }
 
@@ -36,27 +64,13 @@
   // Entries are added as they are read, so a count far beyond the types
   // written ends at the end of the file instead of allocating for it.
   entries_[0].SetCode(count);
-  std::string line;
   for (int32_t j = 1; j <= count; ++j) {
     entries_.emplace_back(j);
     MultilayerLanduseEntry& entry = entries_.back();
     // blank lines between the types do not count, as between other values
     file.Seek(file.NextItemPosition());
     const size_t start = file.Position();
-    if (!file.ReadLine(line))
-      ThrowFatal(log, errc::kMultilayerTable, "multilayer_landuse_table code ", j,
-                 ": some parameters could not be read\n", "(EOF)");
-    std::string block = line + "\n";
-    // a type line without the key would leave the type without layers
-    if (line.find("Landuse_Layers") != std::string::npos) {
-      while (block.find('}') == std::string::npos) {
-        if (!file.ReadLine(line))
-          ThrowFatal(log, errc::kMultilayerTable, "multilayer_landuse_table code ", j,
-                     ": some parameters could not be read\n", block, "(EOF)");
-        block += line;
-        block += '\n';
-      }
-    }
+    const std::string block = ReadTypeText(file, log, j);
     entry.ReadKeyValueBlock(log, block, TablePlace{file.Name(), file.LineOf(start), std::string(kSection)});
     if (j > 1) {
       const MultilayerLanduseEntry& previous = entries_[static_cast<size_t>(j) - 1];
